A container can hold more than one audio track, but a session considers only the first. If that track's codec is not on the list of allowed decoders, or its decoder does not open, the session stays closed, even when a later track would decode. Videos with several audio tracks are refused this way although they hold usable sound.

A session should decode the first audio track whose decoder is allowed and opens. Files whose first audio track already works must keep decoding that track, and files without a usable track must still be refused.

The constructor picks its track in one step and finds out whether the track is usable in another. The loop over format->streams assigns the first entry whose codec_type is AVMEDIA_TYPE_AUDIO to stream and sets discard to AVDISCARD_ALL on all others. Only after that does the code look up a decoder, compare its name with FFmpegAudioFormat::allowedDecoders and try to open it. Each failure on that path returns from the constructor, so no other track is ever considered.

That is a poor fit for video containers, where several audio tracks are common. The first may be a surround mix in a codec that the sampler does not allow, and the second a plain stereo mix in one that it does. The class description promises the audio of such containers, and the present order of the steps makes the result depend on which track the author of the file happened to put first.

Take a file with three streams: stream 0 is video, stream 1 is audio whose decoder is not listed, and stream 2 is audio whose decoder is listed and opens. Under the present lines stream becomes stream 1, and streams 0 and 2 are discarded. The isListed check then fails and the constructor returns with codec still nullptr. isOpen() is false, so the file counts as having no audio to decode.

With the new loop, stream 0 gives no decoder because it is not audio, and it is discarded. Stream 1 gives none because its decoder is not listed, and it is discarded too. For stream 2 a decoder is found and opened, so codec, stream and decoder are all set from it, and isOpen() is true.

The second way to fail is a listed decoder that rejects the track, for instance because the codec parameters in the container are damaged. Suppose stream 0 is such a track and stream 1 is a sound one. Today openCodec returns a negative value, freeCodec() runs and the session stays closed. In the new code openDecoder frees its own context and returns nullptr, stream 0 is discarded, and the loop goes on to open stream 1. I want both failures treated alike, since in both cases the track cannot be played and the next one might be.

The cure is to make the test for usability part of the choice. The lookup and the list check become findAllowedDecoder, which also checks the codec type, and the allocation and opening become openDecoder. Both are free functions in the anonymous namespace that take the library as a parameter, so the class declaration needs no new member. The loop calls them for each stream until one of them yields an open context.

A smaller solution would be to move only the isListed check into the loop and leave the opening where it is. That handles the unlisted codec, but a track with a listed codec and unusable parameters would still close the session. It would also leave the choice split over two places, which is the cause of the problem. Because opening a decoder needs nothing but the stream's codecpar and time_base, I see no reason to stop halfway.

I also considered ranking the tracks, for example by channel count or by a default flag in the container. That would change which track is decoded in files that work today, and an instrument that already uses such a file would suddenly sound different. Keeping container order and moving on only when a track fails leaves those files as they are: if the first audio track is allowed and opens, it is the first one for which the loop gets a context, and every later stream gets a nullptr from the conditional and is discarded.

Packet and frame do not depend on the track, so I allocate them once before the loop. If either allocation fails, the constructor returns with codec still nullptr, which is what isOpen() tests, and the destructor releases whatever was allocated through freeCodec(). The same holds when no track is usable: packet and frame then exist without a codec until the session is destroyed. All three FFmpeg free functions accept a pointer to a null pointer, so no case needs special handling.

Since openDecoder may now run several times in one constructor, it must not leak. The context is a local variable there. It is returned only when openCodec succeeds, and it is passed to freeCodecContext on each other path after the allocation. The settings keep their present order: the parameters are copied first, then come thread_count, keepQuiet, pkt_timebase and the codec whitelist. Calling keepQuiet before openCodec matters a little more than before, because a rejected track is now an ordinary event and should not write to the log.

The members must agree with each other once the loop is done. readPacket() compares packet->stream_index with stream->index, and audioStream() hands stream to callers, so stream has to be the track that codec was opened for. I set stream and decoder in the same iteration, right after the check that codec exists, so that a rejected track never leaves its pointer or its decoder name behind. The comment on readPacket() gets more exact wording, because other audio tracks may now lie on either side of the chosen one, and their packets are skipped like those of a video.

The reader opens a second session in some cases and expects it to match the first. The choice depends only on the container's streams and on what the library accepts, so the same bytes should give the same track again. The reader probably takes duration and timing from audioStream(), which then describes the chosen track and not the rejected one, but that still has to be checked in the reader.

One limit stays on purpose. A track counts as usable once its decoder opens, not once it has produced a frame. By the time decoding fails, packets of the other tracks have already been dropped, and going back would require another pass over the stream. The class description speaks of the first audio stream. That stays correct for each file that opens today, and its wording can be refined when the header is next touched.

A test should build a container with an unlisted audio track ahead of a listed one, and check that the session opens, that audioStream().index is that of the second track and that next() returns a frame. A second case should have two usable tracks and pin down that the first is still chosen. A third should hold only unlisted audio and expect isOpen() to be false, so that the fallback does not widen what may be decoded. A listed track with broken parameters ahead of a good one would cover the remaining branch.

@@ -29,6 +29,21 @@
     return false;
 }
 
+/** The decoder of a stream's audio, or nullptr when the stream is not audio or its decoder may not run. */
+const AVCodec* findAllowedDecoder (const FFmpegLibrary& ff, const AVStream& candidate)
+{
+    if (candidate.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        return nullptr;
+
+    const auto* found = ff.findDecoder (candidate.codecpar->codec_id);
+
+    if (found == nullptr || found->type != AVMEDIA_TYPE_AUDIO ||
+        !isListed (found->name, FFmpegAudioFormat::allowedDecoders))
+        return nullptr;
+
+    return found;
+}
+
 /** a + b into sum, unless it would leave the range of a 64-bit integer. */
 bool addWithinRange (juce::int64 a, juce::int64 b, juce::int64& sum)
 {
@@ -39,6 +54,30 @@
 
     sum = a + b;
     return true;
+}
+
+/** A context of the decoder, open for the stream's packets, or nullptr when the decoder refuses the
+    stream's parameters. The caller frees it. */
+AVCodecContext* openDecoder (const FFmpegLibrary& ff, const AVCodec& found, const AVStream& candidate)
+{
+    auto* context = ff.allocCodecContext (&found);
+
+    if (context == nullptr)
+        return nullptr;
+
+    if (ff.parametersToContext (context, candidate.codecpar) >= 0)
+    {
+        context->thread_count = 1;
+        FFmpegLibrary::keepQuiet (*context);
+        context->pkt_timebase = candidate.time_base;
+        context->codec_whitelist = ff.strdup (FFmpegAudioFormat::allowedDecoders);
+
+        if (context->codec_whitelist != nullptr && ff.openCodec (context, &found, nullptr) >= 0)
+            return context;
+    }
+
+    ff.freeCodecContext (&context);
+    return nullptr;
 }
 } // namespace
 
@@ -87,48 +126,32 @@
         return;
     }
 
-    for (unsigned int i = 0; i < format->nb_streams; ++i)
-    {
-        auto* candidate = format->streams[i];
-
-        if (stream == nullptr && candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream = candidate;
-        else
-            candidate->discard = AVDISCARD_ALL;
-    }
-
-    if (stream == nullptr)
-        return;
-
-    const auto* found = ff.findDecoder (stream->codecpar->codec_id);
-
-    if (found == nullptr || found->type != AVMEDIA_TYPE_AUDIO ||
-        !isListed (found->name, FFmpegAudioFormat::allowedDecoders))
-        return;
-
-    codec = ff.allocCodecContext (found);
     packet = ff.packetAlloc();
     frame = ff.frameAlloc();
 
-    if (codec == nullptr || packet == nullptr || frame == nullptr ||
-        ff.parametersToContext (codec, stream->codecpar) < 0)
-    {
-        freeCodec();
-        return;
-    }
-
-    codec->thread_count = 1;
-    FFmpegLibrary::keepQuiet (*codec);
-    codec->pkt_timebase = stream->time_base;
-    codec->codec_whitelist = ff.strdup (FFmpegAudioFormat::allowedDecoders);
-
-    if (codec->codec_whitelist == nullptr || ff.openCodec (codec, found, nullptr) < 0)
-    {
-        freeCodec();
-        return;
-    }
-
-    decoder = found->name;
+    if (packet == nullptr || frame == nullptr)
+        return;
+
+    // The first audio track whose decoder opens is the one to decode: a track ahead of it may be in a
+    // codec that is not allowed, or have parameters that its decoder refuses.
+    for (unsigned int i = 0; i < format->nb_streams; ++i)
+    {
+        auto* candidate = format->streams[i];
+
+        const auto* found = codec == nullptr ? findAllowedDecoder (ff, *candidate) : nullptr;
+
+        if (found != nullptr)
+            codec = openDecoder (ff, *found, *candidate);
+
+        if (found == nullptr || codec == nullptr)
+        {
+            candidate->discard = AVDISCARD_ALL;
+            continue;
+        }
+
+        stream = candidate;
+        decoder = found->name;
+    }
 }
 
 FFmpegDecoderSession::~FFmpegDecoderSession()
@@ -193,7 +216,8 @@
     return format != nullptr && format->iformat != nullptr ? format->iformat->name : "";
 }
 
-/** The next packet of the stream into `packet`; false at its end or on an error it cannot pass. */
+/** The next packet of the chosen audio track into `packet`, past those of any other track; false at the
+    end of the file or on an error it cannot pass. */
 bool FFmpegDecoderSession::readPacket()
 {
     while (ff.readFrame (format, packet) >= 0)
